NextRecordingFileName can propose a name that a recording in the folder already has. For a three-digit device number that does not end in 0, such as 107, it proposes number 00001 every time. Once a device has used 99999, it also proposes 00001 every time, even when that file exists. In addition, device 10's numbering is disturbed by files of devices 100 to 109. A proposed name should be free as long as the device has a free number, and one device's recordings should not affect another's numbering. Ordinary two-digit numbering must continue as it does now.

NextRecordingFileName is meant to give the next free name for a device, and its declaration says so. A name is the device number, padded to at least two digits, followed by a five-digit running number. The function reads the running number from each ".DXR" and ".SIG" file that matches the mask, keeps the highest one and adds 1. There are two separate ways in which the result can be a name that is already taken.

The first cause is in RunningNumberOf. It always takes the running number from the third character on, through `baseName.substr(2)`. That is right while the prefix has two digits. The parameter Number is a `uint8_t`, though, so it reaches 255, and from 100 on the prefix has three digits. The last digit of the device number then becomes the first digit of the running number.

Take Number 107 and a folder that holds 10700001.DXR. The tail is "700001", so `highest` becomes 700001. That is not below 99999, so `next` is 1 and the function returns "10700001", the name of the file that is already there. More recordings do not help, because each of them also reads as a value above 700000. Device 100 escapes this only by luck: the tail of "10000001" is "000001", which still reads as 1.

The caller in the function-area graph form passes `FFA->Info.Id & 0xFF`, so three-digit numbers can reach this function. What the form does with a proposal that already exists still has to be checked. Whatever it does, a function that promises a free name should not rely on the caller to catch a taken one.

The second cause is the restart after 99999. The expression `highest < 99999 ? highest + 1 : 1` gives 1 whenever the highest number has been used, and it does not check whether 1 is free. With 0799999.DXR and 0700001.DXR in the folder, Number 7 gets "0700001". It keeps getting that name for as long as 0799999.DXR stays there, so the restart works for one recording only.

The third problem has the same root as the first. The mask for device 10 is "10*" plus the tail, and it also matches the files of devices 100 to 109. If device 10 has 1000004.DXR and device 107 has 10700001.DXR in the same folder, the present code reads 700001 for the second file, and device 10 is sent back to "1000001". A file of device 100 named 10000005.DXR reads as 5 and pushes device 10 to 6, although device 10 may have no recording at all.

I pass the length of the prefix to RunningNumberOf, so that the tail starts where the running number really starts. For 10700001 with a prefix of three characters the tail is "00001", the number is 1, and the result is "10700002". Simply changing the 2 to a 3 for large numbers would fix device 107, but it would leave device 10 reading its neighbours' files.

To keep devices apart I also use the length of the digits. A tail of more than five digits is not a running number, so "700001" and "000005" no longer count for device 10. The two-file example above then gives "1000005". The opposite confusion exists as well: 1070001 is number 70001 of device 10, but after the prefix "107" its tail is "0001". For a three-digit device number I therefore accept exactly five digits.

After a two-digit prefix I still accept fewer than five digits. A file named 0712.DXR counts as 12 today, and there is no reason to take that away. The optional sign also stays, and a negative value is still ignored. One reading does change for two-digit devices: a tail with extra leading zeros, as in 07000004, is now skipped because it has six digits. The function never produces such a name for device 7. For device 10 the same shape is a name of device 100, so the rule has to be the same for both.

With at most five digits, the value cannot overflow an `int`. The `errno` check, the comparison with `INT_MAX` and `INT_MIN`, and the two headers that serve them are no longer needed. `std::atoi` is enough, and ReadDatePart already uses it in the same way after its own digit and length check.

For the restart, the highest number alone is not enough information, so I collect the running numbers in a `std::set<int>`. While 99999 is not among them, the answer is still one above the highest, and gaps from deleted recordings are not filled. Once 99999 is taken, I walk the set in ascending order and stop at the first number that is missing. With 1 and 99999 taken, the candidate moves to 2, the next element is 99999, and the result is "0700002". The set also removes duplicates when a number has both a ".DXR" and a ".SIG" file.

I considered testing each candidate with FileExists instead. That would need one check per extension for each candidate, and it would be case-sensitive, while the scan compares extensions through UpperCase. The scan already visits each relevant file, so it is the natural place to learn what is taken. At its largest the set holds 99999 integers, which is acceptable for a call that has just read the same number of directory entries.

One case has no good answer. If all numbers from 1 to 99999 are taken, there is no free name, and the function returns only a string. I keep the present result of 1 there, because an empty string would be a new outcome that the callers do not expect. A missing or empty folder leaves the set empty, so the result is number 1, as it is now.

Tests should pin down the cases that go wrong today. Number 107 with 10700001.DXR must give "10700002". Number 7 with 0700001.DXR and 0799999.DXR must give "0700002", and with 0799999.DXR alone it must still give "0700001". For the separation of devices, 1000004.DXR with 10700001.DXR must give "1000005" for Number 10. A folder with only 1070001.DXR must give "10700001" for Number 107. An ordinary folder with 0700001 and 0700002 must still give "0700003", so that the two-digit path stays protected.

@@ -1,9 +1,8 @@
 #include "UnitFileNaming.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "SysUtils.h"
@@ -13,6 +12,12 @@
 std::string DxrFileExt = ".DXR";
 
 namespace {
+
+// A recording file name is the device number, two or three digits, followed by
+// the running number, five digits from 1 to 99999.
+constexpr size_t MinDeviceDigits = 2;
+constexpr size_t RunningNumberDigits = 5;
+constexpr int LastRunningNumber = 99999;
 
 bool AllDigits(const std::string &s)
 {
@@ -22,6 +27,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The value in decimal, filled up with leading zeros to at least width digits.
+std::string PaddedNumber(int value, size_t width)
+{
+    std::string digits = IntToStr(value);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
 }
 
 bool IsLeapYear(int y)
@@ -70,21 +84,42 @@
     return *mask == 0;
 }
 
-// The running number of a recording file name: the characters from the third on,
-// read as a decimal number; 0 when they are not one or do not fit 32 bits.
-long long RunningNumberOf(const std::string &baseName)
-{
-    if (baseName.size() < 3)
+// The running number of a recording file name: the characters after the device
+// number, which takes the first prefixSize ones, read as a decimal number.
+// 0 when they are not one or when the name belongs to another device.
+int RunningNumberOf(const std::string &baseName, size_t prefixSize)
+{
+    if (baseName.size() <= prefixSize)
         return 0;
-    std::string tail = baseName.substr(2);
+    std::string tail = baseName.substr(prefixSize);
     size_t start = (tail[0] == '-' || tail[0] == '+') ? 1 : 0;
-    if (!AllDigits(tail.substr(start)))
+    std::string digits = tail.substr(start);
+    // Too many digits: "10700001" is number 1 of device 107, not one of device 10.
+    if (!AllDigits(digits) || digits.size() > RunningNumberDigits)
         return 0;
-    errno = 0;
-    long long v = std::strtoll(tail.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
+    // Too few after a three-digit device number: "1070001" is number 70001 of
+    // device 10, not number 1 of device 107.
+    if (prefixSize > MinDeviceDigits && digits.size() < RunningNumberDigits)
         return 0;
-    return v;
+    return std::atoi(tail.c_str());
+}
+
+// The running number for the next recording: one above the highest taken number.
+// Once the last number is taken, the lowest one that is still free; 1 when
+// there is no free number left.
+int NextRunningNumber(const std::set<int> &taken)
+{
+    int highest = taken.empty() ? 0 : *taken.rbegin();
+    if (highest < LastRunningNumber)
+        return highest + 1;
+    int candidate = 1;
+    // The set is in ascending order, so the first mismatch is the first gap.
+    for (int n : taken) {
+        if (n != candidate)
+            break;
+        ++candidate;
+    }
+    return candidate <= LastRunningNumber ? candidate : 1;
 }
 
 } // namespace
@@ -112,15 +147,15 @@
 
 std::string NextRecordingFileName(const std::string &Folder, const std::string &MaskTail, uint8_t Number)
 {
-    std::string prefix = IntToStr(Number);
-    if (prefix.size() < 2)
-        prefix = "0" + prefix;
+    const std::string prefix = PaddedNumber(Number, MinDeviceDigits);
+    // The mask of device 10 also finds the files of devices 100 to 109;
+    // RunningNumberOf tells them apart.
     std::string mask = prefix + "*" + MaskTail;
     std::string dir = Folder;
     if (dir.empty() || dir.back() != PathDelim)
         dir += PathDelim;
 
-    long long highest = 0;
+    std::set<int> taken;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
@@ -136,17 +171,13 @@
             if (ext != ".DXR" && ext != ".SIG")
                 continue;
             std::string base = name.substr(0, name.size() - ext.size());
-            long long n = RunningNumberOf(base);
-            if (n > highest)
-                highest = n;
+            int n = RunningNumberOf(base, prefix.size());
+            if (n > 0)
+                taken.insert(n);
         }
         closedir(d);
     }
-    long long next = highest < 99999 ? highest + 1 : 1;
-    std::string digits = IntToStr(next);
-    while (digits.size() < 5)
-        digits = "0" + digits;
-    return prefix + digits;
+    return prefix + PaddedNumber(NextRunningNumber(taken), RunningNumberDigits);
 }
 
 void MakeFAEventDoorState(uint8_t Value, int &Kind, std::string &Text)
